The zoom tests move the scale mostly through `ZoomSteps` and `ShowActualSize`. What the zoom keys, steps about the centre, the menu's fit switch and a click on the picture do to the view goes unchecked, and so does the percentage shown to the user. The visible region is checked only fitted and at 100 %, where no picture pixel is cut by the window's edge. Please cover these ways of zooming, the percentage along the existing steps, the region at 800 % and after fitting again, and that the zoom-in cursor agrees with what a click does.

The zoom tests check the arithmetic well: the table of steps compares `c.scale` with `ShownScale` to within 1e-6, and the region test pans a 100 % view and reads back the rectangle. What they hardly touch is the ways a user reaches a zoomed view. `window/display.h` declares `ZoomStepsAboutCentre`, `ToggleZoomAt`, `ToggleFitToWindow`, `FitAgain`, `ClickZoomsIn` and `ShownPercent`, all but `ZoomStepsAboutCentre` and `FitAgain` with a comment that states their behaviour. Those comments are precise enough to test against.

The gap matters because these functions can break while the stepping arithmetic stays right. A fit switch that returns to the wrong scale, or a key bound to the opposite direction, would leave the table of steps green. The key map test checks that a key gives an action, but not that the action then changes the view as intended. I want the scale itself observed after each of these inputs.

I prefer extending this suite with the same fixture over building synthetic pictures. `gradient.jp2` is 256 x 256 and is fitted into 200 x 160 at 0.625 device pixels per picture pixel, so every expected number can be worked out by hand. The picture is larger than the window, which a click needs in order to zoom in. It also leaves room to pan in both directions at 100 %.

Several new cases need the current scale, which today takes a `GetShownImage` call and then `ShownScale`. I put those two into a small helper, `ScaleNow`, which gives 0 when no picture is shown. Because 0 matches none of the expected scales, a lost picture fails the comparison instead of reading an unfilled view. The existing table keeps its own `view`, since it also needs it for `ComputePictureRect`.

For the percentage, the natural place is the existing loop over steps, right after the scale is compared. The header says 100 means one picture pixel per CSS pixel, and the table already expects scale 1.0 at 100 %, so the percentage should be a hundred times `c.scale`. `ShownPercent` returns an int, however, and 0.625 gives 62.5, which may be rounded or truncated. I therefore allow a difference of 1.0 rather than fix a rounding rule that the header does not state.

The region test now stops at 100 %, where one picture pixel is one device pixel and no pixel can be partly visible. The header promises a region covering every partly visible pixel, and a larger scale can exercise that. At 800 % each picture pixel is 8 device pixels wide, so an origin that is not a multiple of 8 cuts through a pixel at the left edge. I pan to 804 and 412 for that reason.

Take the horizontal axis with the picture's left edge at -804. The first pixel in view is 804 / 8, which is 100.5, so `region.left` must be 100. If the client area is 183 pixels wide, its right edge falls at 987 / 8, a little over 123, so `region.right` must be 124. At 100 % the present expectations are simply 30 and 30 plus `clientWidth`, and an implementation that rounded to nearest would meet them just as well.

I derive those expectations from `ComputePictureRect` instead of writing 100 and 124 into the test. The client width depends on the width of the scroll bars, which is a system setting. Reading the drawn rectangle also ties two functions together: the region has to agree with where the picture is actually placed. After that, `FitAgain` has to bring back the whole 256 x 256 picture, which checks that nothing of the panned origin leaks into the fitted view.

The key test sends WM_KEYDOWN to the element's window, the way the menu key test already does with VK_APPS, so it goes through the window procedure and not only the lookup. Starting fitted, '1' gives 1.0, VK_OEM_PLUS gives 1.25 and VK_ADD gives 1.5625. VK_OEM_MINUS then returns to 1.25, VK_SUBTRACT to 1.0, and '0' to 0.625. The sequence runs on one element, so each row also depends on the state the previous key left.

Steps about the centre need a check on position as well as on scale. I start at 100 % panned to 30, 50, remember the middle of the visible region, and zoom by 1, 2 and then -3 steps. The middle must stay where it was. The region is widened to whole pixels and the origin is probably rounded to whole device pixels, so I allow two picture pixels. That is still far less than the shift that zooming about the top-left corner would cause.

The fit switch is documented as fitting the picture, or showing 100 % when fitting is turned off. Starting at 800 % makes the two outcomes distinct from the starting scale: the first toggle must give 0.625 and the second 1.0. Starting from 100 % would not show whether the second toggle goes to 100 % or merely restores the previous zoom. I leave the origin out of this test, because checking it would need an assumption about what fitting does to the stored scroll position.

For a click, the header promises 100 % with the clicked point in the middle. A click at 70, 90 on the fitted picture is picture point 112, 144, which lies far enough from every edge to be centred. Scroll bars appear when the view zooms and narrow the client area, and the header does not say whether the middle is taken before or after that. I therefore compare the middle of the region to within one bar's width, taken from `GetSystemMetrics(SM_CXVSCROLL)`.

Clicks at the corners cannot be centred, because the origin is clamped. At 0, 0 the region must start at 0 on both axes, and at 159, 159 it must start beyond 0. In every case the region has to be as large as the client area, which means that no empty strip is shown beside the picture. A second click must then return to 0.625 with `fixedScale` at 0, and this also readies the element for the next case.

Finally, the cursor test compares only the handle, although its name says that the cursor tells what a click does. Checking that `ClickZoomsIn` is nonzero exactly when the expected cursor is `ZoomInCursor` makes that claim real for all of its cases, including the picture already shown whole with the arrow. I compare both sides as booleans, so the test does not depend on which nonzero value the function returns. The comment at the top of the file lists what the suite covers, so it has to mention the new inputs too.

@@ -1,7 +1,8 @@
 // The view's key map as one table, and the zoom in the plug-in's own code:
 // zooming about a point keeps that point, steps stop at 100 % and 800 %, the
-// visible region in the whole picture's pixels, the cursor of each view and
-// the menu key's menu over the picture.
+// visible region in the whole picture's pixels, the scale that the zoom keys,
+// the menu's fit switch and a click give, the cursor of each view and the
+// menu key's menu over the picture.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     }
 }
 
+// The scale the window shows its picture at; 0 without a picture.
+double ScaleNow(const PluginInstance* record) {
+    ImageView view;
+    return GetShownImage(&view, record) ? ShownScale(record, &view) : 0.0;
+}
+
 // gradient.jp2 is 256 x 256, red = x and green = y: fitted into 200 x 160 it
 // is drawn at 0.625 device pixels per picture pixel.
 struct ZoomCase {
@@ -68,6 +75,7 @@
         double oldScale = ShownScale(record, &view);
         ZoomSteps(record, c.steps, c.anchor);
         EXPECT_NEAR(c.scale, ShownScale(record, &view), 1e-6) << c.steps;
+        EXPECT_NEAR(100 * c.scale, ShownPercent(record), 1.0) << c.steps;  // a whole number
         RECT after;
         ComputePictureRect(&after, record, &view);
         // The picture point under the anchor stays (no anchor here needs a
@@ -97,6 +105,74 @@
     EXPECT_EQ(50, region.top);
     EXPECT_EQ(30 + record->scroll.clientWidth, region.right);
     EXPECT_EQ(50 + record->scroll.clientHeight, region.bottom);
+    // At 800 % the pixels cut by the client area's edges belong to it too.
+    ZoomSteps(record, 30, {0, 0});
+    PanTo(record, 804, 412);
+    ImageView view;
+    ASSERT_TRUE(GetShownImage(&view, record));
+    RECT picture;
+    ComputePictureRect(&picture, record, &view);
+    ASSERT_TRUE(GetVisibleRegion(&region, record));
+    EXPECT_EQ(-picture.left / 8, region.left);
+    EXPECT_EQ(-picture.top / 8, region.top);
+    EXPECT_EQ((record->scroll.clientWidth - picture.left + 7) / 8, region.right);
+    EXPECT_EQ((record->scroll.clientHeight - picture.top + 7) / 8, region.bottom);
+    FitAgain(record);
+    ASSERT_TRUE(GetVisibleRegion(&region, record));
+    EXPECT_EQ(0, region.left);
+    EXPECT_EQ(0, region.top);
+    EXPECT_EQ(256, region.right);
+    EXPECT_EQ(256, region.bottom);
+    DestroyElement(&element);
+}
+
+struct KeyScaleCase {
+    UINT virtualKey;
+    double scale;  // after the key, each pressed after the one before
+};
+
+TEST(Zoom, EachZoomKeyGivesItsScale) {
+    const KeyScaleCase cases[] = {
+        {'1', 1.0},           {VK_OEM_PLUS, 1.25}, {VK_ADD, 1.5625},
+        {VK_OEM_MINUS, 1.25}, {VK_SUBTRACT, 1.0},  {'0', 0.625},
+    };
+    Element element;
+    ASSERT_TRUE(ShowFixture(&element, 200, 160, NP_FULL, "gradient.jp2"));
+    for (const KeyScaleCase& c : cases) {
+        SendMessageA(element.window, WM_KEYDOWN, c.virtualKey, 0);
+        EXPECT_NEAR(c.scale, ScaleNow(RecordOf(&element)), 1e-6) << c.virtualKey;
+    }
+    DestroyElement(&element);
+}
+
+TEST(Zoom, StepsAboutTheCentreKeepTheMiddleOfTheView) {
+    Element element;
+    ASSERT_TRUE(ShowFixture(&element, 200, 160, NP_FULL, "gradient.jp2"));
+    PluginInstance* record = RecordOf(&element);
+    ShowActualSize(record);
+    PanTo(record, 30, 50);
+    RECT before;
+    ASSERT_TRUE(GetVisibleRegion(&before, record));
+    const int cases[] = {1, 2, -3};
+    for (int steps : cases) {
+        ZoomStepsAboutCentre(record, steps);
+        RECT after;
+        ASSERT_TRUE(GetVisibleRegion(&after, record));
+        EXPECT_NEAR((before.left + before.right) / 2.0, (after.left + after.right) / 2.0, 2.0) << steps;
+        EXPECT_NEAR((before.top + before.bottom) / 2.0, (after.top + after.bottom) / 2.0, 2.0) << steps;
+    }
+    DestroyElement(&element);
+}
+
+TEST(Zoom, FitSwitchFitsAnyZoomAndGoesBackTo100Percent) {
+    Element element;
+    ASSERT_TRUE(ShowFixture(&element, 200, 160, NP_FULL, "gradient.jp2"));
+    PluginInstance* record = RecordOf(&element);
+    ZoomSteps(record, 30, {0, 0});
+    ToggleFitToWindow(record);
+    EXPECT_NEAR(0.625, ScaleNow(record), 1e-6);
+    ToggleFitToWindow(record);
+    EXPECT_NEAR(1.0, ScaleNow(record), 1e-6);
     DestroyElement(&element);
 }
 
@@ -140,10 +216,43 @@
         }
         SendMessageA(element.window, WM_SETCURSOR, (WPARAM)element.window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(c.cursor, GetCursor()) << c.fixture << " " << c.inputs;
+        EXPECT_EQ(c.cursor == ZoomInCursor, ClickZoomsIn(RecordOf(&element)) != 0) << c.fixture << " " << c.inputs;
         DestroyElement(&element);
     }
     EXPECT_NE((HCURSOR)NULL, ZoomInCursor);
     EXPECT_NE(ZoomInCursor, ZoomOutCursor);
+}
+
+struct ClickCase {
+    POINT point;    // on the fitted picture
+    bool inMiddle;  // far enough from the picture's edges to be centred
+};
+
+TEST(Zoom, ClickShowsItsPointAt100PercentAndTheNextFitsAgain) {
+    const ClickCase cases[] = {{{70, 90}, true}, {{0, 0}, false}, {{159, 159}, false}};
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);  // the bars that appear narrow the view
+    Element element;
+    ASSERT_TRUE(ShowFixture(&element, 200, 160, NP_FULL, "gradient.jp2"));
+    PluginInstance* record = RecordOf(&element);
+    for (const ClickCase& c : cases) {
+        ToggleZoomAt(record, c.point);
+        EXPECT_NEAR(1.0, ScaleNow(record), 1e-6) << c.point.x;
+        RECT region;
+        ASSERT_TRUE(GetVisibleRegion(&region, record));
+        // The picture fills the view, whichever corner was clicked.
+        EXPECT_EQ(record->scroll.clientWidth, region.right - region.left) << c.point.x;
+        EXPECT_EQ(record->scroll.clientHeight, region.bottom - region.top) << c.point.x;
+        EXPECT_EQ(c.point.x != 0, region.left > 0) << c.point.x;
+        EXPECT_EQ(c.point.y != 0, region.top > 0) << c.point.y;
+        if (c.inMiddle) {
+            EXPECT_NEAR(c.point.x / 0.625, (region.left + region.right) / 2.0, bar);
+            EXPECT_NEAR(c.point.y / 0.625, (region.top + region.bottom) / 2.0, bar);
+        }
+        ToggleZoomAt(record, c.point);
+        EXPECT_NEAR(0.625, ScaleNow(record), 1e-6) << c.point.x;
+        EXPECT_EQ(0, record->scroll.fixedScale) << c.point.x;
+    }
+    DestroyElement(&element);
 }
 
 TEST(Zoom, MenuKeyOpensTheMenuOverThePicturesMiddle) {
